The tests for the user's folders try only the home folder that TemporaryHome makes, so a home with a blank, Chinese characters, quotes, an emoji or a tilde in its name is not tried. Nor do they check what happens when the home moves within a test. Please check the home, pictures and application support folders and the expansion of "~" with such homes. On Linux, also check that XDG_DATA_HOME outweighs a moved home, and that a stored "~/Pictures" path leads to the folder that pictures() gives. Stored paths depend on these functions agreeing about the home.

The test theFoldersLieInTheHome makes a TemporaryHome and compares userFolders::home(), pictures() and applicationSupport() with home.path(). That path is the bare temporary folder, whose name comes from QTemporaryDir and probably consists of plain Latin letters, digits and punctuation. The checks are right, but they say nothing about a home whose name needs more care, such as one with a blank or with Chinese characters.

The name matters because it takes part in every result. It arrives as bytes in the HOME variable, is decoded into a QString and then becomes the front of each folder. A decoding that is wrong for Chinese characters or an emoji would go unnoticed with a plain name. A tilde in the name is a case of its own: expandTilde puts the home into a path, and a replacement that searched the result again could alter the home's own tildes.

I therefore want a small set of home names shared by the tests that need it. The names are one with a blank, one with Chinese characters, quotes and an emoji, and one that starts and ends with a tilde. A further row has an empty name and stands for the temporary folder itself. With that row, theFoldersLieInTheHome still makes exactly the comparisons it makes today, so giving it data rows loses no check.

To use a name, a test has to create a folder of that name inside the temporary home and set HOME to it. A helper, moveHome, does this and returns the new path for the comparisons. TemporaryHome saves HOME when it is constructed and puts it back when it is destroyed, so the helper needs no cleanup of its own even when a check fails halfway. It encodes the path with toLocal8Bit, as TemporaryHome does for its own folder. If the folder cannot be created it calls qFatal, because QVERIFY returns without a value and so does not fit a function that returns a QString.

I considered giving TemporaryHome a parameter for the name instead. Other tests probably construct it too, and none of them needs a special name, so the variation belongs with the tests of the folders. A second QTemporaryDir with a name template is also possible, but it appends random characters to the name, and the test would then have to restore HOME itself. A subfolder of the existing temporary home avoids both problems and disappears together with it.

Suppose the temporary folder is /tmp/x. Today pictures() is compared with /tmp/x/Pictures and with no other value in theFoldersLieInTheHome. With the rows, the empty name gives that same comparison, while the name "~user~" sets HOME to /tmp/x/~user~ and expects /tmp/x/~user~/Pictures. The application support folder has to start with /tmp/x/~user~/ in that row, and it still must not end with a slash.

For expandTilde I add a test of its own over the same names, because the existing data for it varies the path and not the home. With the home /tmp/x/~user~, the path "~/a/~/b.png" has to become /tmp/x/~user~/a/~/b.png: the first tilde gives way to the home, and the later one stays, as do the two in the home's name. Expanding that result a second time has to leave it alone, since it starts with a slash. "~" alone has to give the moved home exactly.

Application support deserves one more step on Linux. The present lines set XDG_DATA_HOME to a folder called elsewhere, compare, and unset the variable at the end without looking at the folder again. I move the home while the variable is still set and expect elsewhere once more, because the variable outweighs the home. After the variable is unset, the folder has to be .local/share in the moved home. This also shows that neither the earlier default nor the value of the variable is kept from one call to the next. The comment about later tests has to change, because unsetting the variable now serves a check in the same test.

The header of userFolders says that stored paths of the form "~/Pictures/…" name the pictures folder on every machine. That promise joins two functions, so I check it where it is most at risk: in the test where the user's folder file names 图片 as the pictures folder. There pictures() keeps to Pictures in the home, and expandTilde of "~/Pictures/a.png" has to equal pictures() followed by "/a.png". If one function followed the desktop's name and the other did not, this comparison would fail.

Every expectation follows from the documented behaviour and from what the present checks already require, so I expect the tests to hold without a change to userFolders. I leave out homes given with a final slash and an XDG_DATA_HOME that is empty or relative, since how those are treated would have to be checked in the implementation first. The comment at the top of the file should mention the new homes, so that a reader knows why some tests run once per name.

@@ -2,7 +2,8 @@
  * Checks userFolders while a TemporaryHome is in place: home, pictures and application support lie
  * under it, and application support ignores the program's names and, on Linux, follows
  * XDG_DATA_HOME. The pictures folder stays "Pictures" whatever the user's folder file names, and
- * expandTilde replaces only a leading "~" that stands alone or before a slash.
+ * expandTilde replaces only a leading "~" that stands alone or before a slash. Homes with blanks,
+ * Chinese characters, quotes, emoji or tildes in their names are tried too.
  */
 #include "platform/UserFolders.h"
 
@@ -17,17 +18,50 @@
 using namespace quilmora;
 using namespace quilmora::test;
 
+namespace {
+
+/// Makes a folder of this name in `home` the home folder and returns its path. An empty name stands
+/// for `home` itself. The former HOME comes back when `home` is destroyed.
+QString moveHome(const TemporaryHome &home, const QString &name)
+{
+    const QString moved = home.path(name);
+    if (!QDir{}.mkpath(moved)) {
+        qFatal("No home folder of another name");
+    }
+    qputenv("HOME", moved.toLocal8Bit());
+    return moved;
+}
+
+/// Adds a row for each name of a home folder that the tests try.
+void addHomeNames()
+{
+    QTest::addColumn<QString>("homeName");
+    QTest::newRow("the temporary folder") << QString{};
+    QTest::newRow("with a blank") << u"some user"_s;
+    QTest::newRow("Chinese, quotes, emoji") << u"用户 'a' \"😀\""_s;
+    QTest::newRow("with tildes") << u"~user~"_s;
+}
+
+} // namespace
+
 class UserFoldersTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theFoldersLieInTheHome_data()
+    {
+        addHomeNames();
+    }
+
     void theFoldersLieInTheHome()
     {
+        QFETCH(const QString, homeName);
         const TemporaryHome home;
-        QCOMPARE(userFolders::home(), home.path());
-        QCOMPARE(userFolders::pictures(), home.path() + u"/Pictures"_s);
-        QVERIFY(userFolders::applicationSupport().startsWith(home.path() + u'/'));
+        const QString moved = moveHome(home, homeName);
+        QCOMPARE(userFolders::home(), moved);
+        QCOMPARE(userFolders::pictures(), moved + u"/Pictures"_s);
+        QVERIFY(userFolders::applicationSupport().startsWith(moved + u'/'));
         // The folder is given without a trailing slash.
         QVERIFY(!userFolders::applicationSupport().endsWith(u'/'));
     }
@@ -44,8 +78,12 @@
         QCOMPARE(plain, home.path(u".local/share"_s));
         qputenv("XDG_DATA_HOME", home.path(u"elsewhere"_s).toUtf8());
         QCOMPARE(userFolders::applicationSupport(), home.path(u"elsewhere"_s));
-        // Unset again so that later tests see the default.
+        // The variable outweighs the home, so moving the home leaves the folder where it is.
+        const QString moved = moveHome(home, u"moved"_s);
+        QCOMPARE(userFolders::applicationSupport(), home.path(u"elsewhere"_s));
+        // Without the variable the default counts again, now in the moved home.
         qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(userFolders::applicationSupport(), moved + u"/.local/share"_s);
 #endif
     }
 
@@ -61,6 +99,26 @@
         names.write("XDG_PICTURES_DIR=\"$HOME/图片\"\n");
         names.close();
         QCOMPARE(userFolders::pictures(), home.path(u"Pictures"_s));
+        // A stored path leads to the same folder.
+        QCOMPARE(userFolders::expandTilde(u"~/Pictures/a.png"_s), userFolders::pictures() + u"/a.png"_s);
+    }
+
+    void theHomeReplacesTheTildeAsItIs_data()
+    {
+        addHomeNames();
+    }
+
+    void theHomeReplacesTheTildeAsItIs()
+    {
+        QFETCH(const QString, homeName);
+        const TemporaryHome home;
+        const QString moved = moveHome(home, homeName);
+        QCOMPARE(userFolders::expandTilde(u"~"_s), moved);
+        // Tildes in the home's own name stay, as does the second one of the path.
+        const QString expanded = userFolders::expandTilde(u"~/a/~/b.png"_s);
+        QCOMPARE(expanded, moved + u"/a/~/b.png"_s);
+        // An expanded path starts with a slash, so expanding it once more changes nothing.
+        QCOMPARE(userFolders::expandTilde(expanded), expanded);
     }
 
     void aLeadingTildeIsTheHome_data()
